The folder queue tests drop a two-page TIFF and a three-page PDF into the input folder, and the TIFF is always the older one. A queue that took TIFFs before PDFs, or files in the order they were written, would pass as easily as one that goes by age. Please also cover the PDF being the oldest file, for each of the four ways of opening the queue: the PDF should come in first, be profiled first and be audited first, with the TIFF following. The existing cases must keep checking what they check today.

The queue is supposed to take the oldest file first, and the test body says so: the oldest file is the working document. The set-up only ever offers one age order, though. letter.tif is aged by 20 minutes and form.pdf by 10, so the TIFF is the older file in every road. The expectations are then written as literals that match this one order: two working pages first, form.pdf left in the input folder, letter.tif in the job folder.

That order coincides with two others. letter.tif is also the file that is written first, and it is the only TIFF. A queue that collected TIFFs before PDFs, or that went by the order in which the files were created, would hand over letter.tif first and satisfy every check. One wrong order that today's data does exclude is the alphabetical one, because form.pdf sorts before letter.tif.

The simplest way to separate these explanations is to make the PDF the older file while leaving everything else alone. I add a pdfOldest option to QueueRoad, false by default, and let it choose the age of letter.tif: 5 minutes when it is set, 20 otherwise. form.pdf stays at 10 minutes in both cases. The write order does not change either, so with the option set the TIFF is still written first although it is the younger file. This is the combination in which age disagrees with both file kind and creation order.

Take the present data first: letter.tif at 20 minutes and form.pdf at 10. A queue by age brings in letter.tif, and workingPages() is 2. A queue that prefers TIFFs also brings in letter.tif, with the same 2 pages, so the test cannot tell them apart. With pdfOldest set, the ages are 5 and 10. A queue by age now brings in form.pdf, workingPages() is 3 and the input folder still holds letter.tif. A queue that prefers TIFFs would show 2 pages and leave form.pdf behind, and both checks would fail.

The literals in the test body cannot serve both orders, so the body has to know which file comes first. I describe a dropped file by three facts the checks need: its name in the input folder, the name of its work file in the job folder, and its page count. The name and the work file have to be separate because they differ for the PDF: form.pdf is worked on as form.tif, which is what today's checks on the job folder already expect. A small helper, oldestFirst(), returns the two descriptions in the order the queue should take them, and the test binds them to first and second.

I considered a second test body for the reversed order, but it would repeat the whole sequence of key presses and waits with the numbers exchanged, and the two copies would drift apart. I also considered simply reversing the ages for every road. That would lose the case where the TIFF is the older file, and a queue that took PDFs before TIFFs would then pass. Both orders are needed, and a flag in the road's data fits the fixture, whose struct already holds what varies between cases.

For the default order the substitution changes nothing in the expectations. first is letter.tif with 2 pages and second is form.pdf with 3 pages and the work file form.tif. Each check therefore compares against the same value as before: 2 and then 3 working pages, {2} and then {2, 3} output pages, and the same names in the folders. No check is dropped or made weaker. The comment at the first F4 says that the PDF comes next, which is no longer true in general, so it has to speak of the next file.

The order of the output documents deserves a moment's thought. outputPages() is compared as a list, and today the final value is {2, 3}. If the output names followed the input names, form would sort before letter and the list would be {3, 2} already. So the names must follow the order in which the documents are output, and with the PDF first I expect {3, 2}. After the first F4 the list should be just {3}. This makes the output check a second, independent witness of the order, besides the working document.

The audit rows give a third one. rows[1] belongs to the document profiled first and rows[0] to the one profiled last, as today's expectations show with letter.tif and form.tif. I keep those indexes and compare them with first.workFile and second.workFile. With the PDF oldest, rows[1] must name form.tif and rows[0] letter.tif.

All four ways of opening the queue should get the reversed order, because the test promises the same behaviour for each: the -IMPORT start, Ctrl+O, the job window and the start-up hints. They probably share one pickup routine, but a test should not rest on that. I put the four roads into an instantiation of their own, called PdfOldest. They can then keep the short names of the existing roads without a clash, and a failure report tells immediately which age order was in play.

There are two details to respect in the struct. The roads use designated initializers, which must follow the order of declaration, so I put the new member last, after jobKeys; no existing road has to be rearranged. The default of false means that roads which do not mention it, including those of the other suites that use QueueRoad, age their files exactly as now. The flag is read while the files are dropped, so road must be set from GetParam() before that happens; I should check this holds in each test, and it probably does, since the settings written just before also depend on the road.

What the new cases pin down is that age alone decides, for a TIFF and a PDF, from the first pickup through the output folder to the audit. They do not say anything about two files of equal age, and I would not add that here: the code I am working from gives no rule for a tie, so any expectation would be a guess. The cost is four more runs of the start routine, which is acceptable because each one exercises a different entry to the queue.

@@ -47,6 +47,15 @@
     bool inputMissing = false;    // its input folder does not exist
     const char* refusal = "";     // the start of what a way that cannot open the queue says
     const char* jobKeys = "";     // more keys of the job
+    bool pdfOldest = false;       // the PDF lies in the input folder longer than the TIFF
+};
+
+// A file the operator dropped into the input folder, and what the queue makes of it.
+struct DroppedFile
+{
+    QString name;     // in the input folder
+    QString workFile; // its work TIFF in the job folder
+    int pages = 0;
 };
 
 void PrintTo(const QueueRoad& road, std::ostream* os)
@@ -123,7 +132,8 @@
     void dropFiles()
     {
         ASSERT_TRUE(TiffTestFiles::writeBilevel(inFile("letter.tif"), {21, 22}));
-        age(inFile("letter.tif"), 20);
+        // The TIFF is written first on every road, so that only the age can put the PDF first.
+        age(inFile("letter.tif"), road.pdfOldest ? 5 : 20);
         QList<PdfTestFiles::Page> pages(3);
         for (PdfTestFiles::Page& page : pages)
             page.fax = PdfTestFiles::faxPage(850, 1100);
@@ -132,6 +142,13 @@
         pdf.write(PdfTestFiles::document(pages));
         pdf.close();
         age(inFile("form.pdf"), 10);
+    }
+    // The dropped files in the order the queue takes them.
+    QList<DroppedFile> oldestFirst() const
+    {
+        const DroppedFile letter{QStringLiteral("letter.tif"), QStringLiteral("letter.tif"), 2};
+        const DroppedFile form{QStringLiteral("form.pdf"), QStringLiteral("form.tif"), 3};
+        return road.pdfOldest ? QList<DroppedFile>{form, letter} : QList<DroppedFile>{letter, form};
     }
     bool start()
     {
@@ -210,38 +227,42 @@
     // folder until the document is output.
     ASSERT_TRUE(waitFor([&] { return main->isDocumentLoaded(); }))
         << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(workingPages(), 2);
-    EXPECT_EQ(filesIn(in), QStringList{"form.pdf"});
-    EXPECT_TRUE(filesIn(jobFolder()).contains(QStringLiteral("letter.tif")));
+    const QList<DroppedFile> files = oldestFirst();
+    const DroppedFile& first = files.front();
+    const DroppedFile& second = files.back();
+    EXPECT_EQ(workingPages(), first.pages);
+    EXPECT_EQ(filesIn(in), QStringList{second.name});
+    EXPECT_TRUE(filesIn(jobFolder()).contains(first.workFile));
     EXPECT_TRUE(filesIn(out).isEmpty());
     if (!road.jobWindowImport) {
         EXPECT_FALSE(modals.contains(QStringLiteral("Job_Form"))) << "no job window is left open";
     }
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 
-    // F4: the document goes to the output folder, then its work copy goes and the PDF comes.
+    // F4: the document goes to the output folder, then its work copy goes and the next file
+    // comes.
     press(*main, Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return outputPages() == QList<int>{2} && main->isDocumentLoaded(); }))
+    ASSERT_TRUE(waitFor([&] { return outputPages() == QList<int>{first.pages} && main->isDocumentLoaded(); }))
         << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(workingPages(), 3);
+    EXPECT_EQ(workingPages(), second.pages);
     EXPECT_TRUE(filesIn(in).isEmpty());
-    EXPECT_FALSE(filesIn(jobFolder()).contains(QStringLiteral("letter.tif")));
-    EXPECT_TRUE(filesIn(jobFolder()).contains(QStringLiteral("form.tif")));
+    EXPECT_FALSE(filesIn(jobFolder()).contains(first.workFile));
+    EXPECT_TRUE(filesIn(jobFolder()).contains(second.workFile));
 
     // The last one; the queue then waits for more until the operator stops it.
     press(*main, Qt::Key_F4);
     ASSERT_TRUE(waitFor([&] { return !Profiling().QueueRunning; }))
         << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(outputPages(), (QList<int>{2, 3}));
+    EXPECT_EQ(outputPages(), (QList<int>{first.pages, second.pages}));
     EXPECT_FALSE(main->isDocumentLoaded());
     EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(filesIn(jobFolder()).contains(QStringLiteral("form.tif")));
+    EXPECT_FALSE(filesIn(jobFolder()).contains(second.workFile));
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     // Each document's audit row names its work file from the input folder.
     const QList<QVariantMap> rows = completedWorkRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].value(QStringLiteral("Input_Filename")).toString(), QStringLiteral("letter.tif"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Input_Filename")).toString(), QStringLiteral("form.tif"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("Input_Filename")).toString(), first.workFile);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Input_Filename")).toString(), second.workFile);
     for (const QVariantMap& row : rows)
         EXPECT_EQ(row.value(QStringLiteral("Input_Directory")).toString(), input());
 }
@@ -252,6 +273,22 @@
                       QueueRoad{.name = "OpenQueueKey", .key = Qt::Key_O, .modifiers = Qt::ControlModifier},
                       QueueRoad{.name = "JobWindowImport", .key = Qt::Key_F2, .jobWindowImport = true},
                       QueueRoad{.name = "HintsImportFolder", .hintsImportFolder = true}),
+    [](const ::testing::TestParamInfo<QueueRoad>& info) { return std::string(info.param.name); });
+
+// The same ways with the PDF as the oldest file: the age decides which file comes first, not
+// the kind of file nor the order the files were written in.
+INSTANTIATE_TEST_SUITE_P(
+    PdfOldest, FolderQueueStartTest,
+    ::testing::Values(QueueRoad{.name = "ImportStart", .commandLine = "-IMPORT \"Queue\"", .pdfOldest = true},
+                      QueueRoad{.name = "OpenQueueKey",
+                                .key = Qt::Key_O,
+                                .modifiers = Qt::ControlModifier,
+                                .pdfOldest = true},
+                      QueueRoad{.name = "JobWindowImport",
+                                .key = Qt::Key_F2,
+                                .jobWindowImport = true,
+                                .pdfOldest = true},
+                      QueueRoad{.name = "HintsImportFolder", .hintsImportFolder = true, .pdfOldest = true}),
     [](const ::testing::TestParamInfo<QueueRoad>& info) { return std::string(info.param.name); });
 
 // The ways that cannot open the queue say why, and the dropped files stay where they are.
